The drive stage of the kick table clips each frame at only 256 points per cycle. The overtones that the clip creates above harmonic 128 therefore fold back onto low harmonics, where they have no relation to the note, and they are stored in the table as part of the sound. The drive is also set from a peak that can fall between those points and be missed. Overtones that the clip makes at harmonics 129 to 383 should no longer reach the stored spectrum, and the peak should be measured more finely. Small changes in the frames' sound are expected.

Today `kick_spectrum` turns the raw spectrum into 256 samples with `cycle_of`, finds the largest one, scales the cycle by the drive, passes each sample through `soft_clip_q15` and analyses the result. The clip is a cubic up to 1 and flat beyond, so it creates harmonics that the raw spectrum does not have. The cycle has the same 256 points before and after the clip, so anything the clip makes above harmonic 128 has no place of its own and lands on a lower harmonic.

The range of those products follows from the cubic. A `Spectrum` holds parts up to harmonic 127, and the third power of such a signal reaches three times 127, which is 381. At 256 points, everything from 129 to 381 folds down into 1 to 127. For example, two parts at 127 and one at 8 combine to 262, which lands on harmonic 6. For a kick that is an unpleasant place for an error, because the low harmonics carry the body. Once it is in the spectrum, no later band-limiting can remove it.

A single harmonic makes the size concrete. Suppose the raw spectrum held only harmonic 100 as a sine, and take the drive as its end value of 0.7. The cubic then makes a third harmonic of 0.7 cubed over 8, about 0.043, at harmonic 300. After `kOutputQ15` that is about 1096 in Q15, beside a fundamental of about 23550. Since 300 is 256 plus 44, the present code reports roughly 1096 at harmonic 44, where nothing should be.

The usual cure is to clip at a higher rate. A direct 512-point transform is not available, because `fft_int` stops at `FFT_MAX_POINTS`, which is 256, and `analyse_cycle_q15` takes exactly 256 samples. The same 512 points can however be treated as two interleaved cycles of 256: the existing samples and the points halfway between them. Each cycle goes through the clip and the analysis as before. The second spectrum is then turned back by half a sample and averaged with the first.

The average works because of signs. A true harmonic h comes back identical in both spectra once the half-sample shift is undone. A product that folds across 256 picks up an extra half turn in the second cycle, so it appears there with the opposite sign. In the harmonic 100 example, the first cycle still gives about 1096 at harmonic 44, the second gives about minus 1096 after turning back, and the mean is zero apart from rounding. This holds for every product from 129 to 383, which covers all that the cubic part can make.

The flat part of the clip is different, because it produces harmonics without an upper limit. By the drive formula, 0.7 + 1.8 e^(-f / 12), the drive exceeds 1 up to about frame 21, so those frames do reach the flat part. Products from 385 to 639 fold across 512 and keep the same sign in both cycles, so two cycles do not cancel them. Four cycles would, but at twice the work again, and I expect these products to be much weaker than the ones nearer the band. Two cycles is where I stop.

The inverse transform need not run twice. The present `cycle_of` fills one side of the spectrum and uses only the real output, so the imaginary output is wasted. If I fill both h and its mirror 256 - h, with half of each part on either side, the real output becomes the sample cycle and the imaginary output becomes the halfway cycle. The halving is exact, because the parts are multiplied by 8 instead of 16 and the two sides add up to the same format. The growth in the input sums is at most a small factor, and `fft_int` asks for them to stay below 2^30. The raw sums should be far under that.

The peak has to cover both cycles, otherwise the second could be driven harder than intended. This also improves the drive itself. Take equal cosine and sine parts of 16384 at harmonic 64: every sample is plus or minus 16384, while the halfway points reach about 23170. Today a drive of 0.7 is relative to 16384, so the waveform really peaks at about 0.99 of the clip. With both cycles measured, the peak is about 23170 and the waveform reaches 0.7 as the formula says. The drive can therefore only come out equal or gentler, apart from rounding.

The shift needs the sine and cosine of h/512 of a turn, which the 1/256 steps of `sin256_q30` cannot express for odd h. `sine_lookup` takes a full 32-bit phase, so half a sample at harmonic 1 is 1 << 23, and it is already used for the click's phases. One helper that turns a pair of parts by a phase serves both directions, with a negated phase to undo the shift. For the second analysis I can reuse `raw`, which has no further use once the cycles exist, so no extra `Spectrum` has to stay in RAM.

The cost is one more call to `analyse_cycle_q15` and 256 more clipped samples per frame. The wavetable store calls `kick_spectrum` for the frame it has reached, and the table is synthesized one frame per loader step, so the extra time is spread over the load. Whether a step still fits its time budget has to be checked on the device. The signature, the early return for a frame out of range and the Q15 unit of the result stay as they are.

A test should pin the cancellation down by comparing a frame's spectrum with a reference computed at a much higher rate, and expect the error to be smaller than with 256 points. Late frames, which are driven gently, should barely move if their raw parts lie low, because harmonics up to 42 give cubic products no higher than 126. One thing to verify is the headroom of the loudest frame. The averaged spectrum no longer reproduces the clipped samples exactly, so its peaks may go slightly past 0.78, and `kOutputQ15` is chosen to keep that frame clear of clipping.

@@ -10,6 +10,7 @@
 
 constexpr int32_t kCycle = 256;
 constexpr int32_t kPrecision = 4;                // extra bits through the FFT
+constexpr uint32_t kHalfSample = 1u << 23;       // half a sample, 1/512 cycle, as a phase of harmonic 1
 constexpr int32_t kBumpHarmonics = 16;           // the falling pitch never lies above harmonic 8
 constexpr int32_t kClickFrames = 10;
 constexpr int32_t kClickFirstHarmonic = 6;
@@ -22,6 +23,8 @@
 constexpr int32_t kDriveFall = 2017034;
 constexpr int32_t kClickFall = 15127754;
 
+// The transform's work space; after cycles_of, g_re is the cycle at its 256 samples and g_im the
+// same cycle at the points halfway between them.
 int32_t g_re[kCycle];
 int32_t g_im[kCycle];
 
@@ -66,12 +69,32 @@
     }
 }
 
-// The cycle of a spectrum in Q15 with kPrecision extra bits.
-void cycle_of(const Spectrum& s) {
-    for (int32_t i = 0; i < kCycle; ++i) g_re[i] = g_im[i] = 0;
+// Turns the parts of one harmonic to what they are when the cycle is read `phase` later.
+void turn_parts(int32_t* c, int32_t* s, uint32_t phase) {
+    const int64_t sin_q15 = sine_lookup(phase);
+    const int64_t cos_q15 = sine_lookup(phase + (1u << 30));
+    const int64_t c0 = *c;
+    const int64_t s0 = *s;
+    *c = int32_t((c0 * cos_q15 + s0 * sin_q15 + (1 << 14)) >> 15);
+    *s = int32_t((s0 * cos_q15 - c0 * sin_q15 + (1 << 14)) >> 15);
+}
+
+// Both cycles of a spectrum, in Q15 with kPrecision extra bits, from one transform: the samples
+// come out as its real part, the points halfway between them as its imaginary part.
+void cycles_of(const Spectrum& s) {
+    g_re[0] = g_im[0] = 0;
+    g_re[kCycle / 2] = g_im[kCycle / 2] = 0;
     for (int32_t h = 1; h < kCycle / 2; ++h) {
-        g_re[h] = s.c[h] * (1 << kPrecision);
-        g_im[h] = -s.s[h] * (1 << kPrecision);
+        // Half of each part goes to h and half to its mirror, hence one bit less.
+        const int32_t c = s.c[h] * (1 << (kPrecision - 1));
+        const int32_t d = s.s[h] * (1 << (kPrecision - 1));
+        int32_t c_half = c;
+        int32_t d_half = d;
+        turn_parts(&c_half, &d_half, uint32_t(h) * kHalfSample);
+        g_re[h] = c + d_half;
+        g_im[h] = c_half - d;
+        g_re[kCycle - h] = c - d_half;
+        g_im[kCycle - h] = c_half + d;
     }
     fft_int(g_re, g_im, 8, true);
 }
@@ -84,26 +107,41 @@
     return int32_t((3 * u - u3) >> 1);
 }
 
+// The spectrum of one cycle after the drive and the clip.
+void shape_cycle(const int32_t* cycle, int64_t per_peak_q30, Spectrum* out) {
+    static int16_t shaped[kCycle];
+    for (int32_t i = 0; i < kCycle; ++i) {
+        const int64_t u = (int64_t(cycle[i]) * per_peak_q30) >> 15;
+        shaped[i] = int16_t((int64_t(soft_clip_q15(u)) * kOutputQ15) >> 15);
+    }
+    analyse_cycle_q15(shaped, out);
+}
+
 }  // namespace
 
 void kick_spectrum(int32_t f, Spectrum* out) {
     spectrum_clear(out);
     if (uint32_t(f) >= uint32_t(KICK_FRAMES)) return;
     static Spectrum raw;
-    static int16_t shaped[kCycle];
     raw_spectrum(f, &raw);
-    cycle_of(raw);
+    cycles_of(raw);
     int32_t peak = 1;
     for (int32_t i = 0; i < kCycle; ++i) {
         const int32_t a = g_re[i] < 0 ? -g_re[i] : g_re[i];
+        const int32_t b = g_im[i] < 0 ? -g_im[i] : g_im[i];
         if (a > peak) peak = a;
+        if (b > peak) peak = b;
     }
     // Driven into the clip hard at the start and hardly at the end: 0.7 + 1.8 e^(-f / 12).
     const int64_t drive_q16 = kEndDrive_q16 + ((int64_t(fall_q16(f, kDriveFall)) * 9) / 5);
     const int64_t per_peak_q30 = (drive_q16 << 14) / peak;  // drive / peak, Q30 of a Q15 value
-    for (int32_t i = 0; i < kCycle; ++i) {
-        const int64_t u = (int64_t(g_re[i]) * per_peak_q30) >> 15;
-        shaped[i] = int16_t((int64_t(soft_clip_q15(u)) * kOutputQ15) >> 15);
+    // The clip's harmonics 129..383 fold back onto 1..127 with opposite signs in the two cycles.
+    // The mean of the spectra, the second turned back by its half sample, is free of them.
+    shape_cycle(g_re, per_peak_q30, out);
+    shape_cycle(g_im, per_peak_q30, &raw);  // raw is spent by now and takes the second spectrum
+    for (int32_t h = 1; h <= SPECTRUM_HARMONICS; ++h) {
+        turn_parts(&raw.c[h], &raw.s[h], 0u - uint32_t(h) * kHalfSample);
+        out->c[h] = (out->c[h] + raw.c[h] + 1) >> 1;
+        out->s[h] = (out->s[h] + raw.s[h] + 1) >> 1;
     }
-    analyse_cycle_q15(shaped, out);
 }
